The help tests mostly check the compiler and the reader against each other, so a mistake that both share in the compiled form can go unnoticed. Files that were already compiled would then no longer match the program. We want the documented byte layout pinned down independently, including lengths for accented text. Parsing and writing should also be tested as separate steps: source order after parsing, sorted order after writing, and the same error text from parser and compiler. The largest permitted context number needs checks on both sides of the limit, in sources and in compiled data.

The opening comment states the approach: the tests check the help compiler and the reader of its output against each other. Source text goes in, bytes come out, and the same library reads those bytes back. That is a good test of agreement, but agreement is weaker than correctness. If the writer and the reader make the same mistake, a comparison of the text that went in with the text that came back still succeeds.

The compiled form is documented precisely. It has a version line, a count, and then per topic a line with the context, the title length and the body length, both in bytes, followed by the title and the body with a newline after each. This is a stored format, so a change to it matters even when both halves change together. I therefore want expected bytes that are written out by hand and owe nothing to the code under test.

Accented text shows the weakness best. Take the source `== 7 | Café` with the body `Eén idee.`. The title has four characters but five bytes in UTF-8, and the body has nine characters but ten bytes. The correct record line is `@7 5 10`. If the writer and the reader both counted characters, the line would become `@7 4 9`, and the reader could still return the right title and body.

With fixed bytes that case can no longer slip through. The compiled result has to equal `RLVHELP 1`, a count of 1, `@7 5 10`, and then the UTF-8 text. I spell the accented characters in the expected array as `\xc3\xa9`, so that the expectation does not depend on the character set the test itself is built with. The escapes also make it plain where the extra byte comes from.

Four more sources belong in the same table. One has two topics in descending order, which pins the sorting along with the complete layout. One has an empty body, which must give length 0 and still have its closing newline. One has surplus blank lines and trailing spaces, where the length has to describe the cleaned body `A`, empty line, `B`, which is four bytes, and not the raw source text.

The last source in the table has a body that itself looks like a record: `@2 1 1`, then `U`, then `x`. The body is ten bytes long, and the file holds one topic. A reader that looks for at signs instead of following the lengths would go wrong here. An author can type such a body, because the source syntax gives a line beginning with an at sign no special meaning.

For each of these rows I check both directions. The compiler must produce the fixed bytes, and the reader must accept those same bytes, after which `serializeHelpTopics` on the topics it returns must give them again. Starting the second half from the expected array, and not from the compiler's output, keeps the two checks clearly tied to the same reference.

The second gap is the separate steps. There is a using declaration for `parseHelpSource`, and the library documents two things about it that a compiled file cannot show: topics come back in source order, and the error argument may be null. Compiling sorts the topics, so the source order is lost by the time the bytes exist. Only a direct call to the parser can check it.

For that I use contexts 540, 101 and 320 in that order. The parser must return exactly that sequence, while the reader must return 101, 320, 540 after writing. Neither sequence is the reverse of the other, so a parser that sorts and a writer that merely reverses its input are both caught. I also write the parsed list in reversed order and expect identical bytes, because the output should depend on the topics and not on how the caller arranged them.

The alternative would be to extend the existing comparisons of text with more sources. That adds breadth, but it leaves the shared mistake possible, and it still does not show what the parser returns. Comparing against stored sample files is another option, but this form is short enough to write inline, where a reader can count the bytes next to the source that produces them.

The failure cases can carry part of this at little cost. `sourceErrors` calls only `compileHelpSource` at present, which is documented as the parser followed by the serializer. The parser should therefore refuse every one of these sources with the same text. I call it directly, compare the two messages, and then call it once more with a null error pointer, since that is allowed and a refusal is the moment when a careless write to the pointer would do harm.

The third gap is the upper limit. The present row uses 9999999999, which does not fit in a 32-bit `int`, so a failed number conversion is enough to refuse it. `kMaxHelpContext` is 999999999, and the first number beyond it, 1000000000, does fit. If the comparison with the limit disappeared, the present row would still pass, whereas a source with 1000000000 would then be accepted.

The new source row therefore uses `kMaxHelpContext + 1` and places it on line 3, so the message has to point at `Regel 3:`. For compiled data I replace context 20 with the same number. The contexts still ascend and the lengths are untouched, which leaves the limit as the only reason to refuse. A separate test accepts the limit itself next to context 1, looks it up, and confirms that the number just below it is not found.

Finally, the real help sources get two small extra checks: `topics()` must list the same contexts in the same order as `contexts()`, and writing those topics again must reproduce the compiled bytes. Small invented sources are precise, but the real texts probably contain longer and more varied content. All expectations follow from the documented format and limit, so the library itself needs no change, and the existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the help compiler and the reader of its output against each other: source text goes
  * through compileHelpSource, and the resulting bytes are read back with HelpFile::fromData or, by
- * way of a temporary file, HelpFile::load. The failure tests pass in malformed source or damaged
- * compiled data and expect a refusal together with an error text. The last test compiles the help
- * sources from the source tree and holds them to a fixed set of contexts and some rules on their
- * wording.
+ * way of a temporary file, HelpFile::load. The compiled form is also held to fixed bytes, so that
+ * a mistake shared by both sides shows up, and parsing and serializing are checked as separate
+ * steps. The failure tests pass in malformed source or damaged compiled data and expect a refusal
+ * together with an error text. The last test compiles the help sources from the source tree and
+ * holds them to a fixed set of contexts and some rules on their wording.
  */
 #include "platform/helpfile.h"
 
@@ -15,9 +16,20 @@
 using rlv::platform::compileHelpSource;
 using rlv::platform::HelpFile;
 using rlv::platform::HelpTopic;
+using rlv::platform::kMaxHelpContext;
 using rlv::platform::parseHelpSource;
+using rlv::platform::serializeHelpTopics;
 
 namespace {
+
+// The context numbers in the order in which the list holds its topics.
+QList<int> contextsOf(const QList<HelpTopic>& topics)
+{
+    QList<int> contexts;
+    for (const HelpTopic& topic : topics)
+        contexts.append(topic.context);
+    return contexts;
+}
 
 // A compile error is only logged here. Since a failed compile leaves its output alone, the caller
 // then gets an empty array and has to check the result itself, as damagedFiles_data() does.
@@ -57,6 +69,10 @@
     void bodyLayout();
     void sourceErrors_data();
     void sourceErrors();
+    void compiledForm_data();
+    void compiledForm();
+    void parseThenSerialize();
+    void largestContext();
     void damagedFiles_data();
     void damagedFiles();
     void missingFile();
@@ -165,6 +181,9 @@
     QTest::newRow("context not a number") << QStringLiteral("== tien | A\nx\n") << QStringLiteral("1");
     QTest::newRow("negative context") << QStringLiteral("== -5 | A\nx\n") << QStringLiteral("1");
     QTest::newRow("context too large") << QStringLiteral("== 9999999999 | A\nx\n") << QStringLiteral("1");
+    // This number still fits in an int, so only the comparison with the limit can refuse it.
+    QTest::newRow("context just over the limit")
+        << QStringLiteral("== 10 | A\nx\n== %1 | B\ny\n").arg(kMaxHelpContext + 1) << QStringLiteral("3");
     QTest::newRow("no topics") << QStringLiteral("# alleen commentaar\n\n") << QString();
 }
 
@@ -182,6 +201,110 @@
     QCOMPARE(compiled, QByteArray("unchanged"));
     if (!lineHint.isEmpty())
         QVERIFY2(error.contains(QStringLiteral("Regel %1:").arg(lineHint)), qPrintable(error));
+
+    // The refusal comes from the parser, so calling it directly must give the same text. It must
+    // also cope with a caller that does not want the text.
+    QList<HelpTopic> topics;
+    QString parseError;
+    QVERIFY(!parseHelpSource(source, &topics, &parseError));
+    QCOMPARE(parseError, error);
+    QVERIFY(!parseHelpSource(source, &topics, nullptr));
+}
+
+void TestHelpFile::compiledForm_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The expected bytes are counted by hand from the documented format. Do not replace them with
+    // output of the compiler: they are the only reference here that is independent of it.
+    QTest::newRow("sorted by context")
+        << QStringLiteral("== 20 | Twee\nTekst twee.\n== 10 | Een\nTekst een.\n")
+        << QByteArray("RLVHELP 1\n2\n"
+                      "@10 3 10\nEen\nTekst een.\n"
+                      "@20 4 11\nTwee\nTekst twee.\n");
+    // Each accented letter is one character but two bytes, and the lengths count bytes.
+    QTest::newRow("lengths in bytes")
+        << QStringLiteral("== 7 | Café\nEén idee.\n")
+        << QByteArray("RLVHELP 1\n1\n@7 5 10\nCaf\xc3\xa9\nE\xc3\xa9n idee.\n");
+    QTest::newRow("empty body") << QStringLiteral("== 1 | T\n\n") << QByteArray("RLVHELP 1\n1\n@1 1 0\nT\n\n");
+    // The length belongs to the cleaned body, not to the text as it stands in the source.
+    QTest::newRow("cleaned body") << QStringLiteral("== 1 | T\n\nA  \n\nB\n\n")
+                                  << QByteArray("RLVHELP 1\n1\n@1 1 4\nT\nA\n\nB\n");
+    // Only the lengths tell where a body ends, so a body may look like a record itself.
+    QTest::newRow("body like a record") << QStringLiteral("== 1 | T\n@2 1 1\nU\nx\n")
+                                        << QByteArray("RLVHELP 1\n1\n@1 1 10\nT\n@2 1 1\nU\nx\n");
+}
+
+void TestHelpFile::compiledForm()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray compiled;
+    QString error;
+    QVERIFY2(compileHelpSource(source, &compiled, &error), qPrintable(error));
+    QCOMPARE(compiled, bytes);
+
+    // The way back starts from the fixed bytes as well.
+    const std::optional<HelpFile> help = HelpFile::fromData(bytes, &error);
+    QVERIFY2(help.has_value(), qPrintable(error));
+    QCOMPARE(serializeHelpTopics(help->topics()), bytes);
+}
+
+void TestHelpFile::parseThenSerialize()
+{
+    // The contexts are neither ascending nor descending, so that sorting and reversing both show.
+    const QString source = QStringLiteral(
+        "== 540 | Laden\n"
+        "Tekst laden.\n"
+        "== 101 | Afsluiten\n"
+        "Tekst afsluiten.\n"
+        "== 320 | Zoeken\n");
+
+    QList<HelpTopic> topics;
+    QString error;
+    QVERIFY2(parseHelpSource(source, &topics, &error), qPrintable(error));
+    QCOMPARE(contextsOf(topics), (QList<int>{540, 101, 320}));
+    QCOMPARE(topics.at(0).title, QStringLiteral("Laden"));
+    QCOMPARE(topics.at(0).body, QStringLiteral("Tekst laden."));
+    QVERIFY(topics.at(2).body.isEmpty());
+
+    // The two steps together are the compiler, and the order of the list makes no difference.
+    QByteArray compiled;
+    QVERIFY2(compileHelpSource(source, &compiled, &error), qPrintable(error));
+    QCOMPARE(serializeHelpTopics(topics), compiled);
+    const QList<HelpTopic> reversed(topics.crbegin(), topics.crend());
+    QCOMPARE(serializeHelpTopics(reversed), compiled);
+
+    const std::optional<HelpFile> help = HelpFile::fromData(compiled, &error);
+    QVERIFY2(help.has_value(), qPrintable(error));
+    QCOMPARE(contextsOf(help->topics()), (QList<int>{101, 320, 540}));
+    for (const HelpTopic& parsed : topics) {
+        const std::optional<HelpTopic> found = help->topic(parsed.context);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->title, parsed.title);
+        QCOMPARE(found->body, parsed.body);
+    }
+}
+
+void TestHelpFile::largestContext()
+{
+    // The limit itself is allowed; the failure tests cover the first number beyond it.
+    const QString source =
+        QStringLiteral("== %1 | Laatste\nTekst.\n== 1 | Eerste\nTekst.\n").arg(kMaxHelpContext);
+
+    QByteArray compiled;
+    QString error;
+    QVERIFY2(compileHelpSource(source, &compiled, &error), qPrintable(error));
+    const std::optional<HelpFile> help = HelpFile::fromData(compiled, &error);
+    QVERIFY2(help.has_value(), qPrintable(error));
+    QCOMPARE(help->contexts(), (QList<int>{1, kMaxHelpContext}));
+
+    const std::optional<HelpTopic> last = help->topic(kMaxHelpContext);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->title, QStringLiteral("Laatste"));
+    QVERIFY(!help->topic(kMaxHelpContext - 1).has_value());
 }
 
 void TestHelpFile::damagedFiles_data()
@@ -227,6 +350,9 @@
     QTest::newRow("empty title") << QByteArray("RLVHELP 1\n1\n@5 0 1\n\nx\n");
     QTest::newRow("duplicate context") << QByteArray(valid).replace("@20 ", "@10 ");
     QTest::newRow("unsorted contexts") << QByteArray(valid).replace("@10 ", "@30 ");
+    // The order and the lengths stay right, which leaves the limit as the only reason to refuse.
+    QTest::newRow("context just over the limit")
+        << QByteArray(valid).replace("@20 ", "@" + QByteArray::number(kMaxHelpContext + 1) + " ");
     QTest::newRow("invalid utf-8") << QByteArray("RLVHELP 1\n1\n@5 1 2\nT\n\xff\xfe\n");
     // The lengths are right, three bytes for "T\nU" and one for "x", which leaves the newline
     // inside the title as the only reason to refuse.
@@ -286,6 +412,10 @@
     QVERIFY2(compileHelpSource(source, &compiled, &error), qPrintable(error));
     const std::optional<HelpFile> help = HelpFile::fromData(compiled, &error);
     QVERIFY2(help.has_value(), qPrintable(error));
+
+    // Reading must lose nothing: the topics written out again give the same bytes.
+    QCOMPARE(contextsOf(help->topics()), help->contexts());
+    QCOMPARE(serializeHelpTopics(help->topics()), compiled);
 
     QList<int> expected = kRequiredContexts;
     std::sort(expected.begin(), expected.end());
